The access key tests leave several promises of `AccessKeys` unpinned. Please extend them to cover:
- moving or removing a mark directly in a text;
- a key falling back to a digit, and a lower-case mark clashing with a capital one;
- check boxes, including by keyboard;
- an enabled against a disabled button inside a window competing with a prompt;
- a dialog's controls staying untouched when its parent window is resolved;
- a buddyless label not reserving its letter.

Two buttons sharing a key should fail the table-driven test, and resolving twice should change nothing. Otherwise a regression there reaches users as an Alt key that does the wrong thing.

`AccessKeys` offers three functions: `of`, `withKeyAt` and `resolve`. The tests work mostly through `resolve`, which combines reading a mark, choosing a new letter and rewriting the text. If the rewriting goes wrong, the failure appears as an odd label in a window and does not say which step is at fault. I want the text functions pinned on their own, and I want `resolve` held to more of what its header promises.

The clearest weakness is in the loop over the buttons. For each button it compares the text, takes the key with `AccessKeys::of`, and verifies that the key is null or absent from `keys`. It never puts that key into `keys`. Each button is therefore compared with the keys already in the set, but not with the buttons before it.

Take two buttons written "&Save" and "&Select" whose texts come back unchanged. Under the present lines the first yields 's', which passes if it is not in the set, and the second yields 's' again and passes for the same reason. With `keys.insert(key)` at the end of the loop body, the second button finds 's' in the set and the `QVERIFY2` fails with its text. The buttons in the table already have distinct letters, so this only tightens the check and rejects no row.

That same function is a good place to check that a second run is harmless. Once every key has one owner, no control has a reason to move, so I call `resolve` again and compare each prompt with `shown` and each button with `buttons`. Because this sits in the data-driven function, it applies to every row, including those where a prompt has lost its key. A separate test would have to build the same form again for less coverage.

The table also needs two more rows. The header says that a key moves to a free word start, then to any free letter or digit, but the digit is easy to lose in a refactoring. With buttons "&A" and "&B" and a prompt "&AB 2:", both letters are taken, so the only possible result is "AB &2:". This holds whether or not the implementation regards the digit as the start of a word, so the row does not depend on that detail.

The second row concerns case. The header defines the key as lower case, so the small 's' marked in "Real E&state:" is the same key as the capital one in "&Save". The prompt has to give way, and its first free word start is the R, which gives "&Real Estate:". An implementation that compared the raw characters would leave the prompt as it is, and Alt+S would then have two owners.

For `withKeyAt` I use a small table with the text, the index, the expected text and the key that `of` reads from the result. The header does not say whether the index counts an existing '&'. I therefore use index 0, which means the same character under either reading, and -1, which removes the key. "Vendor &Id:" at 0 becomes "&Vendor Id:" with key 'v', which also shows that the old mark is gone. A case in which the old mark stands before the target would settle a convention that the header leaves open, so I leave it out.

The literal ampersand deserves two of those rows. "Fee && &Sales:" at 0 has to become "&Fee && Sales:", and at -1 it has to become "Fee && Sales:", from which `of` reads a null key. Together they catch a function that strips every '&', as well as one that takes the second half of "&&" for a mark.

The header names check boxes next to option buttons and tabs as controls that get a key when they are written without one. In the test with the option buttons I add a check box "Sublet Order". Save keeps 's', so the next word start is the O, and I can expect exactly "Sublet &Order". The check box also joins the list whose keys must be present and distinct. Finally, Alt with its key has to check it, and I wait with `QTRY_VERIFY`, as the option button's check does, because the click comes after a short press.

Hidden controls already yield to visible ones in that test, but the header says the same of disabled controls. I use one form with a "&Select" button inside a nested widget and a "&Shop:" prompt, and vary only whether the button is enabled. When it is enabled, it comes before prompts, so the texts are "&Select" and "S&hop:". When it is disabled, it comes last, so they are "S&elect" and "&Shop:". Having both rows matters, because an implementation that always favoured one side would pass half of the test.

I keep that button in a nested widget on purpose. The header puts the window's own buttons first and disabled controls last, and it does not spell out which rule wins for a disabled button placed directly in the window. For a button further inside, the documented order gives one answer.

Controls of other windows are to be left alone, so I add a `QDialog` whose parent is the window. The window has a prompt "&State:", and the dialog has "&Select" and an unmarked check box "Active". After the window is resolved, all three texts must be as written. If the dialog were searched as part of the window, the shared 's' would force one of the two to move, and "Active" would gain a mark. Resolving the dialog itself then has to keep "&Select" and turn "Active" into "&Active", which shows that the check box was left out because of its window and not because of its kind.

The last test covers labels without a buddy. It checks a label with a plain mark and one with only a literal ampersand, but no label that has both. I add "Parts && &Labor", which must become "Parts && Labor". I also add a prompt "&From:" beside the buddyless "&Formats:". The buddyless label owns no key, so the prompt has to keep 'f'; if the label reserved the letter, the prompt would move for no benefit to the user.

The header also promises that a child window leaves the keys of the frame's menu bar free. I do not test that here, because how the implementation recognises such a child window still has to be checked, and a guess could fail for the wrong reason. The other expectations rest on the header's wording or on results that the tests already require. The only new includes are `QCheckBox` and `QDialog`, and both come from the widgets module that the test already uses.

@@ -1,9 +1,11 @@
 // Access keys of a window's controls: one control per key, the buttons' keys kept, no
-// ampersand shown as written.
+// ampersand shown as written, no other window touched.
 
 #include "accesskeys.h"
 
 #include <QApplication>
+#include <QCheckBox>
+#include <QDialog>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,33 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Guards against a literal "&&" read or rewritten as a mark, and against the old mark
+    // staying behind when the key moves.
+    void withKeyAt_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("moved");
+        QTest::addColumn<QChar>("key"); // of the moved text
+        QTest::newRow("no key before") << u"Shop:"_s << 0 << u"&Shop:"_s << QChar(u's');
+        QTest::newRow("moved") << u"Vendor &Id:"_s << 0 << u"&Vendor Id:"_s << QChar(u'v');
+        QTest::newRow("removed") << u"S&tate:"_s << -1 << u"State:"_s << QChar();
+        QTest::newRow("moved, literal ampersand kept")
+            << u"Fee && &Sales:"_s << 0 << u"&Fee && Sales:"_s << QChar(u'f');
+        QTest::newRow("removed, literal ampersand kept")
+            << u"Fee && &Sales:"_s << -1 << u"Fee && Sales:"_s << QChar();
+    }
+    void withKeyAt()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, index);
+        QFETCH(QString, moved);
+        QFETCH(QChar, key);
+        const QString after = AccessKeys::withKeyAt(text, index);
+        QCOMPARE(after, moved);
+        QCOMPARE(AccessKeys::of(after), key);
+    }
+
     // Guards against two controls of one window sharing an access key (Alt+S typing into
     // State instead of saving), a button losing its key to a prompt, and a label without a
     // buddy showing its '&'.
@@ -42,6 +71,12 @@
             << QStringList{u"St&ate:"_s, u"&Tax Rate 1:"_s, u"Tax &Rate 2:"_s};
         QTest::newRow("no letter left")
             << QStringList{u"&A"_s, u"&B"_s} << QStringList{u"&AB"_s} << QStringList{u"AB"_s};
+        QTest::newRow("a digit when no letter is left")
+            << QStringList{u"&A"_s, u"&B"_s} << QStringList{u"&AB 2:"_s}
+            << QStringList{u"AB &2:"_s};
+        QTest::newRow("small letter, same key")
+            << QStringList{u"&Save"_s} << QStringList{u"Real E&state:"_s}
+            << QStringList{u"&Real Estate:"_s};
         QTest::newRow("literal ampersand kept")
             << QStringList{u"&Save"_s} << QStringList{u"Fee && &Sales:"_s}
             << QStringList{u"&Fee && Sales:"_s};
@@ -82,12 +117,20 @@
             QCOMPARE(pressed[i]->text(), buttons[i]);
             const QChar key = AccessKeys::of(pressed[i]->text());
             QVERIFY2(key.isNull() || !keys.contains(key), qPrintable(pressed[i]->text()));
-        }
+            keys.insert(key);
+        }
+
+        // Every key has one owner now, so a second run finds nothing to move.
+        AccessKeys::resolve(&window);
+        for (int i = 0; i < labels.size(); ++i)
+            QCOMPARE(labels[i]->text(), shown[i]);
+        for (int i = 0; i < buttons.size(); ++i)
+            QCOMPARE(pressed[i]->text(), buttons[i]);
     }
 
     // Guards against a hidden "&Select" of a list inside a form taking Save's key (Alt+S then
-    // typed an "s" and Save became Alt+A), and against option buttons and tabs that the
-    // keyboard can reach only with Tab and the arrows.
+    // typed an "s" and Save became Alt+A), and against option buttons, check boxes and tabs
+    // that the keyboard can reach only with Tab and the arrows.
     void reachableControlsKeepTheirKeys()
     {
         QWidget window;
@@ -110,6 +153,8 @@
         auto *labour = new QRadioButton(u"Service and Labor"_s);
         rows->addRow(parts);
         rows->addRow(labour);
+        auto *sublet = new QCheckBox(u"Sublet Order"_s);
+        rows->addRow(sublet);
         auto *tabs = new QTabWidget;
         tabs->addTab(new QWidget, u"Vehicles"_s);
         tabs->addTab(new QWidget, u"&Repair Invoices"_s);
@@ -122,9 +167,11 @@
         QCOMPARE(add->text(), u"&Insert"_s);
         QCOMPARE(shop->text(), u"S&hop:"_s);
         QCOMPARE(tabs->tabText(1), u"&Repair Invoices"_s);
+        QCOMPARE(sublet->text(), u"Sublet &Order"_s);
         QSet<QChar> keys;
         for (const QString &text : {save->text(), add->text(), shop->text(), parts->text(),
-                                    labour->text(), tabs->tabText(0), tabs->tabText(1)}) {
+                                    labour->text(), sublet->text(), tabs->tabText(0),
+                                    tabs->tabText(1)}) {
             const QChar key = AccessKeys::of(text);
             QVERIFY2(!key.isNull() && !keys.contains(key), qPrintable(text));
             keys.insert(key);
@@ -142,17 +189,81 @@
         QTRY_COMPARE(saved, 1);
         QTest::keyClick(shop->buddy(), AccessKeys::of(parts->text()).toLatin1(), Qt::AltModifier);
         QTRY_VERIFY(parts->isChecked());
-    }
-
-    // Guards against a label without a buddy showing "&Formats:" with its ampersand.
+        QTest::keyClick(shop->buddy(), AccessKeys::of(sublet->text()).toLatin1(), Qt::AltModifier);
+        QTRY_VERIFY(sublet->isChecked());
+    }
+
+    // Guards against a disabled "&Select" of a list keeping a letter from a prompt, and against
+    // a prompt taking the letter from a "&Select" that can be pressed.
+    void buttonInsideAgainstPrompt_data()
+    {
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("select");
+        QTest::addColumn<QString>("shop");
+        QTest::newRow("enabled") << true << u"&Select"_s << u"S&hop:"_s;
+        QTest::newRow("disabled") << false << u"S&elect"_s << u"&Shop:"_s;
+    }
+    void buttonInsideAgainstPrompt()
+    {
+        QFETCH(bool, enabled);
+        QFETCH(QString, select);
+        QFETCH(QString, shop);
+        QWidget window;
+        auto *rows = new QFormLayout(&window);
+        auto *list = new QWidget;
+        auto *listRow = new QHBoxLayout(list);
+        auto *button = new QPushButton(u"&Select"_s);
+        button->setEnabled(enabled);
+        listRow->addWidget(button);
+        rows->addRow(list);
+        auto *prompt = new QLabel(u"&Shop:"_s);
+        prompt->setBuddy(new QLineEdit);
+        rows->addRow(prompt, prompt->buddy());
+        AccessKeys::resolve(&window);
+        QCOMPARE(button->text(), select);
+        QCOMPARE(prompt->text(), shop);
+    }
+
+    // Guards against a dialog's controls being counted as those of the window it belongs to.
+    void dialogOfTheWindowIsLeftAlone()
+    {
+        QWidget window;
+        auto *rows = new QFormLayout(&window);
+        auto *state = new QLabel(u"&State:"_s);
+        state->setBuddy(new QLineEdit);
+        rows->addRow(state, state->buddy());
+        auto *dialog = new QDialog(&window);
+        auto *dialogRows = new QFormLayout(dialog);
+        auto *select = new QPushButton(u"&Select"_s);
+        auto *active = new QCheckBox(u"Active"_s);
+        dialogRows->addRow(select);
+        dialogRows->addRow(active);
+
+        AccessKeys::resolve(&window);
+        QCOMPARE(state->text(), u"&State:"_s);
+        QCOMPARE(select->text(), u"&Select"_s);
+        QCOMPARE(active->text(), u"Active"_s);
+
+        AccessKeys::resolve(dialog);
+        QCOMPARE(select->text(), u"&Select"_s);
+        QCOMPARE(active->text(), u"&Active"_s);
+    }
+
+    // Guards against a label without a buddy showing "&Formats:" with its ampersand, and
+    // against its letter being kept from a prompt.
     void labelWithoutBuddyLosesItsMark()
     {
         QWidget window;
         auto *label = new QLabel(u"&Formats:"_s, &window);
         auto *literal = new QLabel(u"Fee && Tax"_s, &window);
+        auto *both = new QLabel(u"Parts && &Labor"_s, &window);
+        auto *prompt = new QLabel(u"&From:"_s, &window);
+        prompt->setBuddy(new QLineEdit(&window));
         AccessKeys::resolve(&window);
         QCOMPARE(label->text(), u"Formats:"_s);
         QCOMPARE(literal->text(), u"Fee && Tax"_s);
+        QCOMPARE(both->text(), u"Parts && Labor"_s);
+        QCOMPARE(prompt->text(), u"&From:"_s);
     }
 };
 
